The spooler benchmark works out the names of its copied drawings twice: once when it makes the copies and again, from a running number, when it registers the job. The two spellings do not agree. The copies take the extension of the drawing given with --drawing, while the registered rows take the extension of the built-in sample, so a drawing with another extension gets rows that name files that do not exist. Registration should name exactly the files that were copied, whatever their extension. A run with the default drawing should register the same rows as today.

The benchmark needs N drawing files on disk and N pairs of t_file and t_detail rows that point at them. Today main makes the files in a counted loop, and registerJob runs a second counted loop over the same range to make the rows. All that travels between the two is the folder and an int count, so registerJob has to rebuild each file name from its index. That is the awkward idiom here: a list of files exists, but it is passed as a number plus a naming rule that both sides must know.

The naming rule is already spelled in two different ways. main appends options.drawing.extension() to "D" and the index, while registerJob appends the extension of TARNWICK_SAMPLE_DRAWING. The two match only when the chosen drawing has the same extension as the sample, which always holds for the default drawing. It need not hold for a file given with --drawing, although the usage line at the top of the file offers that flag without any restriction on the extension.

Take --details 2 with --drawing plan.tiff, and the sample A-1001.tif that the header comment names. main copies the drawing to D0.tiff and D1.tiff in the bench folder. registerJob then writes rows whose PlanID and DataSource say D0.tif and D1.tif, and neither file exists. DrawingSources turns a DataSource text into the file to print and throws a SpoolError when it cannot, so the details probably end in エラー and the run gives no timing at all. A drawing without any extension has the same problem, because its copies are D0 and D1 while the rows still say D0.tif and D1.tif.

The smallest repair would be to hand the extension, or options.drawing itself, to registerJob as one more argument. That makes the two spellings agree today, but it keeps two loops that each build the name, and the next change to the naming could separate them again. Listing the bench folder inside registerJob would avoid the second spelling too. However, directory iteration has no specified order, and sorting by name puts D10 before D2, so EntryNo would no longer follow the copy number without extra work.

I prefer to let the code that creates the files say what it created. A small function, copyDrawings, makes the copies and returns their paths in a std::vector, in the order in which it made them. registerJob takes that vector in place of the folder and the count, and walks it with a range-based for loop. The naming rule then stands in one place, next to the fs::copy_file call that uses it, and registerJob no longer needs to know about TARNWICK_SAMPLE_DRAWING or about how copies are named.

With the same plan.tiff input, copyDrawings returns the paths of D0.tiff and D1.tiff, and the rows carry exactly those names: the file name as PlanID and the full path as DataSource. With the default drawing, the vector holds D0.tif, D1.tif and so on in the bench folder. These are the same strings that registerJob builds today, so PlanID and DataSource do not change for a default run.

Two values in registerJob depend on the count and the index, and both have to keep their meaning. FileNum in the header row becomes std::to_string(drawings.size()), which gives the same decimal text as the int does, since the vector holds one path per copy. EntryNo is the index plus 1 today. It becomes a long long that is incremented as it is bound, so the first detail still gets 1 and the last gets the number of details. Keeping it a long long also matters for overload resolution, because Statement::bind has overloads for long long, double and std::string_view, and a plain int or size_t argument would be ambiguous.

The directory variable in main stays, along with the create_directories call, because it is still the place where the copies go and later code probably uses it as well. The order of work also stays: the files are copied first, then the job is registered, as the comment about every detail already waiting requires. If fs::copy_file throws, it still does so before any row is written. The vector costs one path per detail, which is small beside the files themselves, and it is filled before registration starts, so it should not touch the timed part.

The header comment says that each detail has a copy of FILE, but it says nothing about the names. As the extension of FILE now decides what the rows hold, I describe the names there: D0, D1 and so on with the extension of FILE. Someone who looks into the data folder after a run can then recognise the files and match them with the rows. The new function needs <vector>, so that include joins the standard headers.

A check should pin the agreement between files and rows rather than any timing. With two details and a drawing whose extension differs from the sample's, each DataSource in t_file should name an existing file, PlanID should equal that file's name, and EntryNo should be 1 and 2, with FileNum at 2. The same check with the default drawing should show D0.tif and D1.tif, and a drawing without an extension should give D0 and D1. Using --keep probably leaves the data folder in place, so these rows can be read after the run.

@@ -4,9 +4,10 @@
 //   spooler_throughput [--details 1000] [--idle-seconds 30] [--drawing FILE] [--keep]
 //
 // A demo data folder in $TMPDIR gets one registered job of N single-copy details on
-// PLOTTER-A, each with a drawing file of its own (copies of FILE, by default the sample
-// A-1001.tif) in files/; PLOTTER-A is an archive folder, so a detail counts printed once
-// placed. The spooler runs in this process; the time is from its start to the last
+// PLOTTER-A, each with a drawing file of its own under files/: copies of FILE (by default
+// the sample A-1001.tif) named D0, D1, ... with the extension of FILE. PLOTTER-A is an
+// archive folder, so a detail counts printed once placed.
+// The spooler runs in this process; the time is from its start to the last
 // detail 印刷完了. Then `for f in ...; do cp "$f" DEST/; done` copies the same files, and
 // `cp SRC/* DEST/` for reference. Last the spooler idles, nothing waiting, and the
 // process's processor time over that span is read.
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/ServerConfig.h"
 #include "db/Database.h"
@@ -85,8 +87,23 @@
 // Wall time on the steady clock, which system clock changes cannot shift.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One registered header (job K0001 for 設計部) with `count` waiting details on PLOTTER-A.
-void registerJob(const tarnwickd::config::DataFolder& folder, const fs::path& sources, int count) {
+// Copies `drawing` into `target` `count` times and returns the copies in the order they were made.
+// They are named D<i> plus the drawing's own extension, e.g. D0.tif and D1.tif for a .tif drawing.
+std::vector<fs::path> copyDrawings(const fs::path& drawing, const fs::path& target, int count) {
+    const std::string extension = drawing.extension().string();
+    std::vector<fs::path> copies;
+    copies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const fs::path copy = target / ("D" + std::to_string(i) + extension);
+        fs::copy_file(drawing, copy);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// One registered header (job K0001 for 設計部) with a waiting detail on PLOTTER-A for each of
+// `drawings`, in their order.
+void registerJob(const tarnwickd::config::DataFolder& folder, const std::vector<fs::path>& drawings) {
     // Opens its own Database on the data folder's file, separate from the one main hands to the
     // spooler.
     tarnwickd::db::Database database(folder.databaseFile().string());
@@ -96,7 +113,7 @@
     connection->exec(
         "INSERT INTO t_header (OwnerID, ModifyID, DeleteFlag, HeaderID, EntryTime, ServerStatus, GroupID, GroupName, "
         "PrintAtOnce, ScheduleTime, FileNum, PrintType, JobUnit, HaihuFile) VALUES (2, 1, 0, 'K0001', getdate(), 1, 1, "
-        "'設計部', 1, getdate(), " + std::to_string(count) + ", 'K', 0, '')");
+        "'設計部', 1, getdate(), " + std::to_string(drawings.size()) + ", 'K', 0, '')");
     // The header's row id is bound into every detail.
     const long long header = connection->lastInsertRowid();
     // Both statements are prepared once and reused: bind, step, reset for each detail.
@@ -108,12 +125,10 @@
         "PrinterID, Copies, TotalCopies, RecvUserID, RecvTime, WhiteSpaceL, WhiteSpaceR, OffsetX, OffsetY, SendFlag, "
         "IsSoufuFile, RestartPoint, EntryNo, SortUnit) VALUES (2, 1, 0, ?, ?, 'user1', '製造部', 6, 0, 1, 1, 1, 2, "
         "getdate(), 0, 0, 0, 0, 0, 0, 0, ?, 0)");
-    for (int i = 0; i < count; ++i) {
-        // Source names are D<i> plus the sample drawing's extension, e.g. D0.tif and D1.tif for a
-        // .tif sample.
-        const fs::path source = sources / ("D" + std::to_string(i) + fs::path(TARNWICK_SAMPLE_DRAWING).extension().string());
-        file.bind(1, source.filename().string());
-        file.bind(2, source.string());
+    long long entryNo = 0;
+    for (const fs::path& drawing : drawings) {
+        file.bind(1, drawing.filename().string());
+        file.bind(2, drawing.string());
         file.step();
         file.reset();
         detail.bind(1, header);
@@ -121,7 +136,7 @@
         // come between.
         detail.bind(2, connection->lastInsertRowid());
         // EntryNo counts from 1.
-        detail.bind(3, static_cast<long long>(i) + 1);
+        detail.bind(3, ++entryNo);
         detail.step();
         detail.reset();
     }
@@ -162,12 +177,10 @@
 
     const fs::path sources = folder.filesFolder() / "bench";
     fs::create_directories(sources);
-    for (int i = 0; i < options.details; ++i) {
-        fs::copy_file(options.drawing, sources / ("D" + std::to_string(i) + options.drawing.extension().string()));
-    }
+    const std::vector<fs::path> drawings = copyDrawings(options.drawing, sources, options.details);
     // The job is registered before the spooler starts, so every detail is already waiting when
     // timing begins.
-    registerJob(folder, sources, options.details);
+    registerJob(folder, drawings);
 
     auto config = tarnwickd::config::loadServerConfig(folder.configFile());
     for (auto& device : config.spooler.devices) {
